The tests for the integer forms check the signs given by SideOf and Minor, but nothing in them checks the sign of the determinant of three planes' normals. That sign is computed from three integers multiplied together, so it reaches much larger sizes and can cancel much further than the other two. Please cover it for normals of the largest integers allowed, for determinants of exactly zero and one either side of it, and for exact forms made from random planes in every regime. Also confirm that asking for it leaves the caller's floating-point control word unchanged.

The header comment says that the deciding tests check SideOf and Minor, and that is accurate: DeterminantOfNormals is a third function that returns a sign from the same forms, and it has no case here. It differs from the other two because it takes no error into account. Its contract is that the three forms are exact, and in return its sign must always be the true one. A wrong sign would probably show up far away, as planes that seem to meet when they do not.

The sizes are what make this worth testing separately. SideOf and Minor add products of two values, each at most 2^62 in size, so one product is at most 2^124. A determinant multiplies three such values, so one term can reach 2^186, which no longer fits in 128 bits. The arithmetic has to grow with the degree, and cases built for products of two values do not exercise that.

Two opposite failures are possible, and each needs its own input. If the upper bits are lost, a large determinant can look like zero or change sign. If the lower bits are lost, a tiny determinant left after cancellation can look like zero, or a true zero can look like a small number. A test with only large results misses the second failure, and a test with only tiny results misses the first.

For the upper bits I take ±Largest in all nine places of the normals and go through all 512 sign patterns. A determinant of three rows of ±1 is 0 or ±4, so the results here are 0 or ±2^188. Pattern 273 sets bits 0, 4 and 8, which makes the diagonal negative and leaves everything else positive. Its determinant is exactly 2^188, so the expected answer is 1. Arithmetic wrapped to 128 bits would see zero there. Pattern 0 has three equal rows, and its expected answer is 0.

For the lower bits I want large entries with a determinant that I can choose. With n equal to Largest - 1, the normals (n, n + 1, Largest), (n - 1, n, Largest) and (n, n, last) have the determinant last, because all the large terms cancel. Taking last as -1, 0 and 1 gives zero and its two neighbours from terms of about 2^186. A cyclic change of the rows must keep the answer and a swap of two rows must negate it, so I ask in three orders. The fourth values are nonzero on purpose, since offsets must not affect a determinant of normals.

Those two tests use integers that I write down myself. I also want forms that come out of OfPlane, because the three planes are each scaled to their own unit. Each unit is a positive power of two, so the sign of the determinant must equal that of the original doubles. PlaneTriple suits this well: in the degenerate regime its third normal is an exact combination of the other two, and in the near-degenerate regime it is nudged by a few rounding units. The other regimes add very small, very large and mixed numbers.

Some of those planes do not fit into a form without loss, and asking about them would break the contract of DeterminantOfNormals. I skip a triple unless all three forms are exact. A skip can hide an empty test, so I count the zero and the nonzero determinants separately and require more than Cases / 20 of each. The degenerate regime supplies small integers whose determinant is zero, and the easy regime supplies numbers that fit and almost never give zero. Each regime runs Cases / 10 triples, so both limits leave room.

The expected sign needs a source that does not share the library's expansion. Evaluating ZULMRSBSPFormulas::Determinant3x3 over BigInteger would be short, but it would repeat the same formula and so could repeat the same mistake. DyadicDeterminant is a sum over the six permutations in exact arithmetic, written independently of the library, so I compare against that. In the cancelling case the expected value is last itself, and no second computation is needed.

Setting up exact forms by hand takes a few assignments each time, so a small helper, ExactForm, takes the four integers and sets the error to zero. I keep it beside ToBig, with the other helpers for the deciding tests. The existing tests can stay as they are.

The last place is the control word test. It already runs several calls under each word and compares the word left afterwards, so the determinant belongs in the same lambda. I use three planes with ordinary coefficients such as 0.1 and -0.3, whose forms are exact, so that the call respects its contract there too. The header comment also has to name DeterminantOfNormals and say that it takes exact forms only, because otherwise its list of what is checked would be out of date.

@@ -4,7 +4,8 @@
  * known. Forms are built from doubles, from filtered numbers and from exact multi-limb integers,
  * and each is checked against exact dyadic or big-integer arithmetic scaled to the same unit. The
  * deciding tests check SideOf and Minor: a decision must agree with every true value the error
- * allows, stay undecided near the edge, and not overflow for the largest integers. Random cases
+ * allows, stay undecided near the edge, and not overflow for the largest integers.
+ * DeterminantOfNormals takes exact forms only, and must always give the exact sign. Random cases
  * are seeded, so a failure repeats.
  */
 #include "ZULMRSBSPIntegerForms.h"
@@ -435,6 +436,14 @@
 std::array<BigInteger, 4> ToBig(const std::array<std::int64_t, 4>& values)
 {
     return {BigInteger(values[0]), BigInteger(values[1]), BigInteger(values[2]), BigInteger(values[3])};
+}
+
+Form ExactForm(const std::array<std::int64_t, 4>& values)
+{
+    Form form;
+    form.m_Values = values;
+    form.m_Error = 0;
+    return form;
 }
 
 /// Forms whose scalar product is exactly the number, of at most 124 bits, and whose other places are as large
@@ -566,6 +575,38 @@
     }
 }
 
+TEST(ZULMRSBSPIntegerForms, DeterminantsOfTheLargestNormalsDoNotOverflow)
+{
+    // Every sign of ±2^62 in the nine places of the normals. The determinants are 0 or ±2^188.
+    for (unsigned int signs = 0; signs < 512; ++signs) {
+        std::array<Form, 3> forms;
+        forms.fill(ExactForm({}));
+        std::array<DyadicPlane, 3> exact;
+        for (unsigned int i = 0; i < 9; ++i) {
+            const std::int64_t value = (signs >> i & 1U) != 0 ? -Largest : Largest;
+            forms[i / 3].m_Values[i % 3] = value;
+            exact[i / 3][i % 3] = ToDyadic(value);
+        }
+        ASSERT_EQ(DeterminantOfNormals(forms[0], forms[1], forms[2]).ToKernelResult(),
+                  DyadicDeterminant(exact, 0, 1, 2).Sign())
+            << signs;
+    }
+}
+
+TEST(ZULMRSBSPIntegerForms, DeterminantsOfNormalsDecideZeroAndBesideIt)
+{
+    // Terms of about 2^186 cancel, and the determinant is the last number of the third normal.
+    constexpr std::int64_t n = Largest - 1;
+    for (const int last : {-1, 0, 1}) {
+        const Form p = ExactForm({n, n + 1, Largest, 1});
+        const Form q = ExactForm({n - 1, n, Largest, -1});
+        const Form r = ExactForm({n, n, last, Largest});
+        EXPECT_EQ(DeterminantOfNormals(p, q, r).ToKernelResult(), last);
+        EXPECT_EQ(DeterminantOfNormals(q, r, p).ToKernelResult(), last);
+        EXPECT_EQ(DeterminantOfNormals(q, p, r).ToKernelResult(), -last);
+    }
+}
+
 TEST(ZULMRSBSPIntegerForms, FormsThatSayNothingDecideNothing)
 {
     // A default form is Unknown, and with it on either side nothing is decided, whatever the other
@@ -620,6 +661,31 @@
         }
     }
     EXPECT_GT(nbDecided, Cases / 10);
+}
+
+TEST(ZULMRSBSPIntegerForms, DeterminantsOfNormalsFromDoublesAreRight)
+{
+    Random random(62'007);
+    std::size_t nbZero = 0;
+    std::size_t nbSigned = 0;
+    for (const Regime regime : AllRegimes) {
+        for (std::size_t n = 0; n < Cases / 10; ++n) {
+            const std::array<Plane4, 3> planes = random.PlaneTriple(regime);
+            const std::array<Form, 3> forms = {OfPlane(planes[0]), OfPlane(planes[1]), OfPlane(planes[2])};
+            // The determinant may be asked of exact forms only.
+            if (!forms[0].IsExact() || !forms[1].IsExact() || !forms[2].IsExact()) {
+                continue;
+            }
+            const std::array<DyadicPlane, 3> rows = {
+                ZULTest::ToDyadic(planes[0]), ZULTest::ToDyadic(planes[1]), ZULTest::ToDyadic(planes[2])};
+            const int exact = DyadicDeterminant(rows, 0, 1, 2).Sign();
+            ASSERT_EQ(DeterminantOfNormals(forms[0], forms[1], forms[2]).ToKernelResult(), exact)
+                << NameOf(regime);
+            ++(exact == 0 ? nbZero : nbSigned);
+        }
+    }
+    EXPECT_GT(nbZero, Cases / 20);
+    EXPECT_GT(nbSigned, Cases / 20);
 }
 
 TEST(ZULMRSBSPIntegerForms, SidesOfEveryKindOfPlaneAndPointAreRight)
@@ -678,6 +744,9 @@
             }
             sum += static_cast<int>(OfPlane(Plane4{0x1p-1074, 0.1, NotANumber, Infinity}).IsExact());
             sum += static_cast<int>(OfPlane(Plane4{0x1p-1074, 0.1, 1e308, 3.0}).IsExact());
+            sum += DeterminantOfNormals(OfPlane(Plane4{1, 0, 0.1, -0.3}), OfPlane(Plane4{0, 1, 0.2, -0.1}),
+                                        OfPlane(Plane4{0.1, 0, 1, -0.7}))
+                       .ToKernelResult();
         });
         EXPECT_EQ(left, word);
         EXPECT_NE(sum, 99);
